Saving an arrangement that has more racks, more receivers in a rack or more bytes than a rack file may hold succeeds today, yet the file cannot be loaded again. Such a save should fail with a reason the operator can read and leave the existing file alone.

`RackManager::save` encodes `_racks` and passes the bytes straight to `qvSaveFileWhole`, so only a file system error can stop it. Reading is stricter: `RackFile` declares `kMaxRacks` and `kMaxReceiversPerRack`, both 64, and `kMaxFileBytes`, which is 1024 * 1024, and `RackFile::decode` is documented to reject anything above the two counts. The page's add action calls `addNewRack` directly, so probably nothing stops an operator from going past 64 racks. The save then reports success, and the operator finds out only when the file is opened later.

I check the limits in `save`, before anything is written. Capping `addNewRack` would change what its callers get back, and it would do nothing about receivers or long names. Running `RackFile::decode` over the encoded text would also catch the problem, but it parses the whole arrangement again and its error text is meant for the log. A small helper that compares the counts and the byte size with the existing `RackFile` constants is cheaper, and it can give a short reason for the operator.

With 65 racks and a writable path, `save` today returns `ok` as true and replaces the file. With the check, `ok` stays false, `error` is "more than 64 racks", and `qvSaveFileWhole` is not called. With exactly 64 racks of at most 64 receivers each, and text within the byte limit, the save goes ahead as it does now. For receivers, the message also includes the rack's name, because the operator has to know which rack to shorten.

The early return comes before `_filePath` and `_savedText` are assigned, so a refused arrangement still counts as modified and can be saved once it is reduced. Callers already receive failures through `RackSaveResult::error`, although any wording around that text that blames the disk still has to be checked. A test should pin down 64 against 65 racks, the same boundary for receivers in one rack, an oversized name, and that the previous file and `filePath()` are unchanged after a refusal.

@@ -98,6 +98,20 @@
     // Each manager gets the next number, starting at 1.
     static quint64 next = 0;
     return ++next;
+}
+
+// Why the arrangement is too large for a rack file, for the operator; empty when it fits.
+QString sizeProblem(const RackList& racks, const QByteArray& text)
+{
+    if (racks.size() > RackFile::kMaxRacks)
+        return QStringLiteral("more than %1 racks").arg(RackFile::kMaxRacks);
+    for (const auto& rack : racks) {
+        if (rack->receivers.size() > RackFile::kMaxReceiversPerRack)
+            return QStringLiteral("more than %1 receivers in %2").arg(RackFile::kMaxReceiversPerRack).arg(rack->name);
+    }
+    if (text.size() > RackFile::kMaxFileBytes)
+        return QStringLiteral("larger than %1 bytes").arg(RackFile::kMaxFileBytes);
+    return {};
 }
 } // namespace
 
@@ -149,8 +163,12 @@
 RackSaveResult RackManager::save(const QString& path)
 {
     const QByteArray text = RackFile::encode(_racks);
+    RackSaveResult result;
+    // A file past the limits could not be loaded again, so it is not written at all.
+    result.error = sizeProblem(_racks, text);
+    if (!result.error.isEmpty())
+        return result;
     // A crash or a full disk leaves the previous file whole.
-    RackSaveResult result;
     // On failure `_filePath` and `_savedText` stay as they were, so the arrangement still reads as
     // modified.
     result.error = qvSaveFileWhole(path, text);
